The pictures that mkpictures writes to the program folder are awkward to check by eye. Their names end in .mke, the button and menu glyphs form one row of 54 small cells, and the banner runs as an animation.

Please add `mkpictures --preview PREVIEW_DIR [BRANDING_TXT]`. It should write these pictures as enlarged PNG files named after their data files, with strip cells in rows that make a cell's number easy to find, and one file per tray icon size and banner frame. `--preview` without a folder should print the usage. The other modes must keep working as they do.

The tool's opening comment describes two ways of running it: one fills a program folder with the data files, and the other writes the bitmaps that are compiled into the program. A third, `--icons`, is handled in `main`. All of them produce files for the program, the build or the desktop, and none is meant for a person who has just changed a glyph and wants to look at it.

The data files are hard to inspect for three reasons. The `.mke` ending tells an image viewer nothing about the format. The strip in data5.mke holds `PopupCellCount` cells, which is 54, each 16 by 16, so it is 864 pixels wide and 16 high. The banner in data4.mke is an animated GIF, so a single step of the slide or of the typed tag line is gone before it can be examined.

PixelArt.h says that glyphs are written as rows of letters so that they can be read and corrected in their source. That makes looking at the result part of the normal work on these pictures. A mode that draws the same pictures through the same generator functions and saves them for viewing belongs in this tool, because the result then cannot drift away from what the program folder receives.

I could give the ordinary mode a PNG copy of each file, but then every build would write files that the program does not need. I could also extend `--bitmaps`, but its output is compiled into the program by name, so additional files there would be wrong. A separate `--preview` mode leaves the output of both alone.

The enlargement has to keep pixels sharp. `QImage::scaled` uses the fast transformation by default, which does not smooth, so at a factor of four each pixel becomes a 4 by 4 block of one colour. `scale2x` from FolderListPictures.h is the wrong tool here, since it rounds diagonal steps and would show shapes that are not in the picture.

Simply enlarging the glyph strip would give an image 3456 pixels wide, which is no easier to use. I therefore break a strip into rows of ten cells. With ten columns a cell's number can be read off directly: cell 37 is in row 3, column 7, both counted from 0. This avoids drawing labels, which would need a font and more space than a 16-pixel cell offers.

The cells are separated by a white line one strip pixel wide. For 54 cells this gives six rows, so the sheet is 10 × 17 + 1 = 171 pixels wide and 6 × 17 + 1 = 103 high, or 684 by 412 after enlargement. The link strip at its minimum of 16 cells takes two rows. The last row may be partly empty, and the white ground shows where the strip ends.

The sheet function takes the cell size from the strip's height, so it relies on the cells being square. PopupStrip.h states 16 x 16 for the glyphs, and `paintCell` works in 16-pixel cells of a strip, so the link icons are probably the same. The painter has to be ended explicitly before the sheet is returned, so that it does not still refer to an image that is being moved out.

The file names should lead back to the data files: data2, data5, data6 and data7 give one PNG each. The tray icon holds several sizes, so each size gets its own file with its width in the name, from data3-16 to data3-48. The banner frames become data4-001, data4-002 and so on, with three digits so that they sort in playing order. `NamedPicture` already pairs a name with an image, so I can collect everything in one list and save it in one loop.

The banner frames are saved as `makeBannerFrames` draws them. GifWriter.h explains that a colour outside the palette is replaced by the nearest palette colour in the GIF, so a smoothed edge may differ by a shade there. For checking shapes and positions this does not matter. The mode also does not clear its folder, so if the banner gets shorter, frames with higher numbers from an earlier run stay until someone deletes them.

The argument handling needs some care. Today `mkpictures --preview out branding.txt` gives four arguments including the program name, so `args.size() > 3` is true and the tool prints its usage and returns 2. `mkpictures --preview out` has three, passes the check and reaches `run` with `--preview` as the program folder and `out` as the branding source. `run` then creates a folder literally called `--preview`.

I want one check to serve both forms, so I compute the index of the folder argument: 2 with `--preview`, 1 otherwise. The usage appears when no argument stands at that index or when more than one follows it. For index 1 this means fewer than 2 or more than 3 arguments, exactly as now. For index 2 the valid sizes are 3 and 4, so both example commands write previews into `out`, and a bare `--preview` prints the usage instead of creating a folder of that name. The branding path comes from `args.value`, which yields an empty `QString` when the argument is absent, just as the present conditional does.

The new mode should run inside the existing `try` block. `paintSprite` and `legendColour` throw `std::invalid_argument` for a malformed sprite or an unknown letter, and someone correcting a glyph is the person most likely to trigger that. They then get the message and exit code 1. Failures to create the folder or write a file follow the pattern of the other modes: a line on stderr, the remaining files still attempted, and a result of 1.

A test should run the mode into an empty folder and check that data5.png measures 684 by 412, that data3-16.png is 64 pixels wide, and that the number of data4 files equals the number of frames. It should also compare one cell of the sheet with the same cell of `makePopupStrip`, for example cell 37, since an error in the row or column arithmetic would show there. For the arguments, it should pin down exit code 2 for `--preview` alone and for `--preview` with three further arguments, and confirm that a plain program folder with and without a branding source is still accepted.

@@ -2,6 +2,7 @@
 //
 //   mkpictures PROGRAM_DIR [BRANDING_TXT]
 //   mkpictures --bitmaps BITMAP_DIR
+//   mkpictures --preview PREVIEW_DIR [BRANDING_TXT]
 //
 // data2.mke  web-link icons          data5.mke  button and menu glyphs
 // data3.mke  tray icon               data6.mke  horizontal logo
@@ -12,6 +13,10 @@
 //
 // With --bitmaps it writes instead the pictures compiled into the program: the folder
 // lists' "WIN0" … "WIN9" and "PvF" (and their large forms), one .bmp file each.
+//
+// With --preview it writes the pictures of the program folder for looking at them:
+// enlarged .png files named after the data files, the strips broken into rows of ten
+// cells, the tray icon as one file per size and the banner as one file per frame.
 
 #include "Banner.h"
 #include "FolderListPictures.h"
@@ -26,6 +31,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -52,6 +58,41 @@
             return false;
     }
     return gif.save(path);
+}
+
+// The preview enlarges each picture this many times, every pixel becoming a square.
+constexpr int PreviewScale = 4;
+
+// The preview lays the cells of a strip out in rows of ten, so that a cell's number
+// reads as its row and its column, both counted from 0.
+constexpr int PreviewColumns = 10;
+
+// The white line around each cell of a previewed strip, in pixels of the strip.
+constexpr int PreviewGap = 1;
+
+bool savePreview(const QImage& image, const QString& path)
+{
+    // scaled() does not smooth unless asked to, so the pixels stay sharp.
+    return image.scaled(image.size() * PreviewScale).save(path, "PNG");
+}
+
+// The cells of a strip, which are as wide as the strip is high, in rows.
+QImage makeCellSheet(const QImage& strip)
+{
+    const int cellSize = strip.height();
+    const int cellCount = strip.width() / cellSize;
+    const int rows = (cellCount + PreviewColumns - 1) / PreviewColumns;
+    const int pitch = cellSize + PreviewGap;
+
+    QImage sheet(PreviewColumns * pitch + PreviewGap, rows * pitch + PreviewGap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int cell = 0; cell < cellCount; ++cell) {
+        const QPoint at(PreviewGap + (cell % PreviewColumns) * pitch, PreviewGap + (cell / PreviewColumns) * pitch);
+        painter.drawImage(at, strip, QRect(cell * cellSize, 0, cellSize, cellSize));
+    }
+    painter.end();
+    return sheet;
 }
 
 int run(const QString& programDir, const QString& brandingPath)
@@ -121,6 +162,39 @@
     return failures == 0 ? 0 : 1;
 }
 
+int writePreview(const QString& previewDir, const QString& brandingPath)
+{
+    if (!QDir().mkpath(previewDir)) {
+        std::fprintf(stderr, "mkpictures: cannot create %s\n", qPrintable(previewDir));
+        return 1;
+    }
+    const QImage horizontalLogo = makeHorizontalLogo();
+    QList<NamedPicture> previews{
+        {"data2", makeCellSheet(makeSponsorStrip(readBrandingLinks(brandingPath)))},
+        {"data5", makeCellSheet(makePopupStrip())},
+        {"data6", horizontalLogo},
+        {"data7", makeVerticalLogo(horizontalLogo.width())},
+    };
+    for (const QImage& icon : makeTrayIcons())
+        previews.append(NamedPicture{QStringLiteral("data3-%1").arg(icon.width()), icon});
+    int frameNumber = 0;
+    for (const BannerFrame& frame : makeBannerFrames()) {
+        ++frameNumber;
+        previews.append(NamedPicture{QStringLiteral("data4-%1").arg(frameNumber, 3, 10, QLatin1Char('0')), frame.image});
+    }
+
+    const QDir dir(previewDir);
+    int failures = 0;
+    for (const NamedPicture& preview : previews) {
+        const QString path = dir.filePath(preview.name + QStringLiteral(".png"));
+        if (!savePreview(preview.image, path)) {
+            std::fprintf(stderr, "mkpictures: cannot write %s\n", qPrintable(path));
+            ++failures;
+        }
+    }
+    return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -134,13 +208,18 @@
         return writeBitmaps(args[2]);
     if (args.size() == 3 && args[1] == QLatin1String("--icons"))
         return writeIcons(args[2]);
-    if (args.size() < 2 || args.size() > 3) {
+    // The folder comes first, or right after --preview; the branding source may follow it.
+    const bool preview = args.size() >= 2 && args[1] == QLatin1String("--preview");
+    const qsizetype dirIndex = preview ? 2 : 1;
+    if (args.size() <= dirIndex || args.size() > dirIndex + 2) {
         std::fprintf(stderr, "usage: mkpictures PROGRAM_DIR [BRANDING_TXT]\n       mkpictures --bitmaps BITMAP_DIR\n"
-                             "       mkpictures --icons ICON_DIR\n");
+                             "       mkpictures --icons ICON_DIR\n"
+                             "       mkpictures --preview PREVIEW_DIR [BRANDING_TXT]\n");
         return 2;
     }
     try {
-        return run(args[1], args.size() == 3 ? args[2] : QString());
+        const QString brandingPath = args.value(dirIndex + 1);
+        return preview ? writePreview(args[dirIndex], brandingPath) : run(args[dirIndex], brandingPath);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "mkpictures: %s\n", error.what());
         return 1;
